The DBSCAN clustering code states several of its rules more than once. Seeding a cluster and expanding it each spell out the core-point test and the labelling of newly found points. Both also have to reset the outputs of the neighbour query before every call. The rounding of a coordinate to a grid cell is written separately for x and for y, and the "no cluster" value is a bare -1 in several places. A fix to one copy can easily miss another. State each rule once, and keep cluster ids, noise points and the largest cluster exactly as they are.

Seeding and expanding a cluster are two halves of one algorithm, and they have to agree on what a core point is. At present Cluster writes `static_cast<uint64_t>(num_neighbors) <= minimum_points_` and ExpandCluster writes the same expression with `count`. The comment that explains the threshold stands only beside the first copy. If someone changed one comparison to `<` and missed the other, a point could be good enough to seed a cluster but not to extend one. The result would then depend on scan order, which is what that comment says must not happen.

The labelling is doubled in a similar way. Cluster stores `next_id` for `k` and then for every index in `neighbors`, while ExpandCluster stores `cluster_id` point by point as it queues and counts. Labels have to be written before the next RegionQuery, because the query only returns points that still hold -1. That ordering is easier to check when the labelling is one named step in both functions.

RegionQuery has an awkward contract as well. It sets `*num_neighbors` to 0 itself, but it appends to `neighbors` and remembers `first_new` so that it can sort only the new tail. Both places that use it clear the vector and zero the count immediately beforehand, so `first_new` is 0 in practice. The appending ability serves nobody, and it leaves a precondition that each call site has to remember.

I make the query own its outputs: it clears `neighbors` and zeroes the count before anything else can return. The clear has to come before the CellOf test, because a point that is not finite leaves the function there. Such a point then yields an empty list and a count of 0, whatever the vector held before. With that in place `first_new` disappears and the sort covers the whole vector. Clearing a vector keeps its capacity, so the reuse of `neighbors` and `more` across calls costs no more than it does today.

The core-point rule becomes a small function in the unnamed namespace, IsCorePoint, which takes the count and the minimum. It returns true when the count is strictly greater than the minimum, the exact negation of the present `<=`, with the same cast to `uint64_t`. The explanation of why points of other clusters count, and the example with `minimum_points` 3, move next to it. The remark that a rejected point may still be claimed later stays in Cluster, since it concerns the scan and not the threshold.

A private member function would read slightly better, because it could use `minimum_points_` directly. It would need a declaration in the header, though, and nothing outside this source file has to know about this tidying. Free functions with explicit parameters keep the class interface as it is, and the two call sites stay short.

LabelPoints writes one id for a list of points, and both functions use it. This lets me drop the separate store to `cluster_ids_[k]`, but only because `k` is always in the list at that moment. The header documents that the query includes `k`, and the arithmetic agrees. Reaching that line needs a count above zero, so some squared distance was below `squared_eps_`, which makes `squared_eps_` positive. The distance from `k` to itself is 0, so `k` passes the same test, and it still has no label because the loop skips labelled points. I leave a short comment there, since the next reader will ask the same question.

One tempting step is to merge seeding into ExpandCluster completely by starting the queue with `k` alone. I decide against it because the score is not symmetrical. The seed contributes `num_neighbors + 1`, which includes neighbours already owned by other clusters, while the expansion adds only newly claimed points. Folding the two together would either change which cluster counts as largest or need a special case for the first element. The score line therefore stays as it is.

In ExpandCluster the inner loop becomes three statements: label `more`, append it to the queue, and add its size to `*cluster_count`. The queue is still walked by index, and `neighbors->size()` is still read on every pass, so reallocation during the append is harmless. `more` is a separate vector, so the insertion does not read from the storage it is growing. The comment that names push_back has to be reworded, because the growth now happens through insert.

The grid code has its own repetition. CellOf applies the same clamp, floor and cast to `x` and to `y` on two long lines, so I move that into CellIndex. The finiteness test stays in CellOf ahead of the conversion, because casting a NaN to an integer would be undefined. RegionQuery also opens with a block that builds nine keys, sorts them and removes repeats before the real search begins. NeighborKeys takes over that block, so the query reads as locate the cell, visit the candidate buckets, test the distance. Removing repeated keys still matters there: without it a bucket shared by two cells would be visited twice and its points counted twice.

The value -1 appears as the initial label, the initial `largest_cluster_id_`, the test in the scan and the test in the query. I name it kNoCluster in the source file and keep its value, because the header promises callers -1 for noise and for the absence of any cluster. The floor detection code reads the ids after calling Cluster, so the number itself is part of the contract.

Take points on a line at x = 0, 0.1, 0.2, 0.3 and 0.7, with `minimum_points` 3 and eps 0.45. Today index 0 finds four points, 4 <= 3 is false, and the score starts at 5 with indices 0 to 3 labelled 0. Expanding index 3 counts five points and brings in index 4, which raises the score to 6. Index 4 itself counts only two points, so it is a border point and adds nothing. In the new form IsCorePoint(4, 3) and IsCorePoint(5, 3) are true and IsCorePoint(2, 3) is false, `more` has size 1 at index 3, and the labels and the score of 6 come out the same.

For the grid, a scaled pair of 2.2 and -0.44 gives cell indices 2 and -1 today, since the floor rounds towards negative infinity. CellIndex gives the same two values because it evaluates the same expression. A scaled value of 1e20 is still clamped to `kMaxCell` before the cast.

Tests should compare complete id vectors, not just the number of clusters. The line above is a good case, and so is the same set with the point at 0.7 placed first: that point is rejected as a seed with a count of 2 and is claimed later. Two separate groups of equal score should report the earlier one, since the comparison with `best_size` is strict. A NaN point between finite ones should remain -1 without disturbing its neighbours in the scan, which exercises the early return after the outputs are reset.

@@ -21,12 +21,46 @@
 // Cell indices are kept within a range where they stay exact; points farther out share cells,
 // which costs time, never a neighbour.
 constexpr double kMaxCell = 1e15;
+// The label of a point in no cluster, and the largest cluster id when there is no cluster.
+constexpr int32_t kNoCluster = -1;
+// A cell and the eight around it.
+constexpr int kNeighborCells = 9;
+
+// The cell index, along one axis, of a finite coordinate given in units of the cell size.
+int64_t CellIndex(double scaled) {
+  return static_cast<int64_t>(std::floor(std::max(-kMaxCell, std::min(kMaxCell, scaled))));
+}
 
 // Different cells may share a key. That only puts extra candidates in a bucket, and the distance
 // test in RegionQuery drops those out of range. Unsigned arithmetic lets negative indices wrap
 // without overflow.
 uint64_t CellKey(int64_t cx, int64_t cy) {
   return static_cast<uint64_t>(cx) * 0x9e3779b97f4a7c15ULL ^ static_cast<uint64_t>(cy);
+}
+
+// Writes the keys of a cell and the cells around it to keys, which has room for kNeighborCells,
+// and returns their number. Each key comes once, even where two cells share it.
+int NeighborKeys(int64_t cx, int64_t cy, uint64_t* keys) {
+  int num_keys = 0;
+  for (int64_t dx_cell = -1; dx_cell <= 1; ++dx_cell) {
+    for (int64_t dy_cell = -1; dy_cell <= 1; ++dy_cell) {
+      keys[num_keys++] = CellKey(cx + dx_cell, cy + dy_cell);
+    }
+  }
+  std::sort(keys, keys + num_keys);
+  return static_cast<int>(std::unique(keys, keys + num_keys) - keys);
+}
+
+// The count includes points already in other clusters, so being a core point does not depend on
+// scan order. With minimum_points 3, four neighbours pass and three do not.
+bool IsCorePoint(int num_neighbors, uint64_t minimum_points) {
+  return static_cast<uint64_t>(num_neighbors) > minimum_points;
+}
+
+// Puts the points into a cluster. Has to happen before the next RegionQuery, which reads labels.
+void LabelPoints(const std::vector<int>& points, int32_t cluster_id,
+                 std::vector<int32_t>* cluster_ids) {
+  for (int p : points) (*cluster_ids)[p] = cluster_id;
 }
 
 }  // namespace
@@ -37,8 +71,8 @@
 bool ClusteringDbscan::CellOf(int i, int64_t* cx, int64_t* cy) const {
   const double x = xs_[i] / cell_size_, y = ys_[i] / cell_size_;
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  *cx = static_cast<int64_t>(std::floor(std::max(-kMaxCell, std::min(kMaxCell, x))));
-  *cy = static_cast<int64_t>(std::floor(std::max(-kMaxCell, std::min(kMaxCell, y))));
+  *cx = CellIndex(x);
+  *cy = CellIndex(y);
   return true;
 }
 
@@ -59,24 +93,21 @@
     int64_t cx, cy;
     if (CellOf(i, &cx, &cy)) cells_[CellKey(cx, cy)].push_back(i);
   }
-  cluster_ids_.assign(n, -1);
-  largest_cluster_id_ = -1;
+  cluster_ids_.assign(n, kNoCluster);
+  largest_cluster_id_ = kNoCluster;
   int best_size = 0;
   int32_t next_id = 0;
   std::vector<int> neighbors;
   for (int k = 0; k < n; ++k) {
-    if (cluster_ids_[k] != -1) continue;
-    neighbors.clear();
-    int num_neighbors = 0;
+    if (cluster_ids_[k] != kNoCluster) continue;
+    int num_neighbors;
     RegionQuery(k, &neighbors, &num_neighbors);
-    // The count includes points already in other clusters, so being a core point does not depend
-    // on scan order. With minimum_points 3, four neighbours pass and three do not. A rejected
-    // point keeps -1, and a later cluster may still claim it.
-    if (static_cast<uint64_t>(num_neighbors) <= minimum_points_) continue;
+    // A rejected point keeps kNoCluster, and a later cluster may still claim it.
+    if (!IsCorePoint(num_neighbors, minimum_points_)) continue;
     // A ranking score, not a member count: four close points on their own give 4 + 1 = 5.
     int cluster_count = num_neighbors + 1;
-    cluster_ids_[k] = next_id;
-    for (int q : neighbors) cluster_ids_[q] = next_id;
+    // An unlabelled core point is its own neighbour, so this labels k too.
+    LabelPoints(neighbors, next_id, &cluster_ids_);
     ExpandCluster(next_id, &neighbors, &cluster_count);
     if (cluster_count > best_size) {
       largest_cluster_id_ = next_id;
@@ -95,21 +126,14 @@
   CHECK_NOTNULL(neighbors);
   CHECK_NOTNULL(num_neighbors);
   CHECK(cluster_ids_.size() == xs_.size());
+  // Both outputs start afresh, also for a point that has no cell.
+  neighbors->clear();
   *num_neighbors = 0;
   int64_t cx, cy;
   if (!CellOf(k, &cx, &cy)) return;
-  const size_t first_new = neighbors->size();
   const double xk = xs_[k], yk = ys_[k];
-  // Each of the nine cells once, even where two keys coincide.
-  uint64_t keys[9];
-  int num_keys = 0;
-  for (int64_t dx_cell = -1; dx_cell <= 1; ++dx_cell) {
-    for (int64_t dy_cell = -1; dy_cell <= 1; ++dy_cell) {
-      keys[num_keys++] = CellKey(cx + dx_cell, cy + dy_cell);
-    }
-  }
-  std::sort(keys, keys + num_keys);
-  num_keys = static_cast<int>(std::unique(keys, keys + num_keys) - keys);
+  uint64_t keys[kNeighborCells];
+  const int num_keys = NeighborKeys(cx, cy, keys);
   for (int c = 0; c < num_keys; ++c) {
     const auto cell = cells_.find(keys[c]);
     if (cell == cells_.end()) continue;
@@ -117,12 +141,12 @@
       const double dx = xs_[i] - xk, dy = ys_[i] - yk;
       if (static_cast<double>(static_cast<float>(dx * dx + dy * dy)) < squared_eps_) {
         ++*num_neighbors;
-        if (cluster_ids_[i] == -1) neighbors->push_back(i);
+        if (cluster_ids_[i] == kNoCluster) neighbors->push_back(i);
       }
     }
   }
   // In index order, as a scan over all points gives them.
-  std::sort(neighbors->begin() + first_new, neighbors->end());
+  std::sort(neighbors->begin(), neighbors->end());
 }
 
 void ClusteringDbscan::ExpandCluster(int32_t cluster_id, std::vector<int>* neighbors,
@@ -130,19 +154,16 @@
   CHECK_NOTNULL(neighbors);
   CHECK_NOTNULL(cluster_count);
   std::vector<int> more;
-  // The list is also the work queue. Indexing survives the reallocation that push_back can cause,
+  // The list is also the work queue. Indexing survives the reallocation that insert can cause,
   // and as a point is labelled when queued, none enters twice and the loop ends.
   for (size_t i = 0; i < neighbors->size(); ++i) {
-    more.clear();
-    int count = 0;
+    int count;
     RegionQuery((*neighbors)[i], &more, &count);
     // A border point keeps its label but brings in no others.
-    if (static_cast<uint64_t>(count) <= minimum_points_) continue;
-    for (int p : more) {
-      neighbors->push_back(p);
-      cluster_ids_[p] = cluster_id;
-      ++*cluster_count;
-    }
+    if (!IsCorePoint(count, minimum_points_)) continue;
+    LabelPoints(more, cluster_id, &cluster_ids_);
+    neighbors->insert(neighbors->end(), more.begin(), more.end());
+    *cluster_count += static_cast<int>(more.size());
   }
 }
 
